When two management files have equal tables but differ in bytes outside them, `veska diff` prints only the offset of the first such byte and the two file sizes. A person cannot tell one stray byte from many scattered differences, or see where the next one lies, without using another tool. Please add a `--bytes` option to the command. In that case it should also list each range of differing bytes with its offset and length, and say which file has extra bytes at its end. Without the option, the output must stay as it is.

`PrintByteDifference` handles the case where the tables compare equal but the raw bytes do not. It prints a single statement: bytes that belong to no table differ from offset `first`, followed by the sizes of both files. `first` comes from `std::mismatch`, which stops at the first disagreement, so everything behind that offset is summed up in the word "from". The reader learns where the trouble starts, but not how far it goes or whether there is more than one place.

Take two files of 12 bytes each, treated purely as bytes, that differ at offsets 3, 4 and 9. Today the line reports offset 3 and files of 12 and 12 bytes. The same line would appear if only offset 3 differed, or if everything from offset 3 onwards did. With `--bytes`, that line is followed by "offset 3, length 2: differs" and "offset 9, length 1: differs", which separates these cases.

I make this an option instead of extending the default output. Scripts may already read the one line, and two files with unrelated padding could produce a very long list. The flag goes next to `--all` in `DeclareOptions`, because both ask the comparison to say more than it does by default. The name `--bytes` also does not collide with the options that `DeclareInputOptions` and `DeclareEncoding` add, which are `--scan`, `--at` and `--encoding` here.

The listing itself belongs in a helper, `PrintByteRanges`, which `PrintByteDifference` calls after its own line when asked. That function has already computed `first`, so the helper can start there and need not walk the equal beginning again. An alternative is to replace the summary line by the list when the option is given. I prefer to keep the line, since it alone says that the tables are equal and that no table owns these bytes, and the ranges make little sense without that statement. The ranges are indented by two spaces to show that they belong to it.

A range ends as soon as both files agree again, even for a single byte. Joining ranges across small gaps would shorten the list for noisy padding, but it would need an arbitrary gap size and would report equal bytes as different. Exact ranges are easier to explain and to check. I print offset and length instead of a start and an end, so nobody has to wonder whether the end is included, and a range of one byte needs no special wording.

Files of different length need their own rule. Bytes past the end of the shorter file have no counterpart, so calling them different would be misleading. They become a separate entry that names the file that has them. For files of 10 and 12 bytes that agree in their first 10, today's line gives offset 10 and the two sizes. With the option it is followed by "offset 10, length 2: only in the second file". In that case `first` equals the shorter size, so the loop does not run and only the entry for the end appears. If the last shared byte also differs, its range stops at the shorter size and the end still gets its own entry.

Nothing changes in the exit status: identical bytes still return `kDone` before `PrintByteDifference` is reached, and the call is still followed by `kFound`. The option only has a meaning for files with equal tables, so the help text says that it applies where only bytes outside every table differ. When the tables differ, the command probably returns after printing those differences, and the flag then has no effect.

A test should pin down the output without `--bytes` as well as the list with it. Useful inputs are two separate ranges in files of equal size, a range that reaches the last byte, and extra bytes at the end of the first file and then of the second. Swapping the two arguments should change only "first" to "second" and the order of the sizes. Each of these inputs should also exit with `kFound`. If the manual is kept as a generated text, it probably has to be regenerated to include the new option.

@@ -20,16 +20,42 @@
 using namespace VESKA::workshop;
 
 // A and B are the two inputs. encoding names the character set used to decode texts, and all asks
-// for counts, sizes and addresses to be compared even when more differs.
+// for counts, sizes and addresses to be compared even when more differs. bytes asks for each range
+// of bytes that differs to be listed when the tables are equal.
 struct Options : InputOptions {
   std::string a;
   std::string b;
   std::string encoding;
   bool all = false;
+  bool bytes = false;
 };
 
-/// Where the bytes of two files with equal tables differ: no table reads them.
-void PrintByteDifference(const Bytes& a, const Bytes& b) {
+/// One line for each range of bytes that differs, from offset `first` on, and one for the end that
+/// only the longer file has. A range ends where the files agree again, if only for one byte.
+void PrintByteRanges(const Bytes& a, const Bytes& b, std::size_t first) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t at = first;
+  while (at < shorter) {
+    if (a[at] == b[at]) {
+      ++at;
+      continue;
+    }
+    const std::size_t start = at;
+    while (at < shorter && a[at] != b[at]) ++at;
+    std::cout << "  offset " << start << ", length " << (at - start) << ": differs\n";
+  }
+  // What lies behind the end of the shorter file has nothing to be compared with, so it is a range
+  // of its own, even where the byte before it differs.
+  if (a.size() != b.size()) {
+    const std::size_t longer = std::max(a.size(), b.size());
+    std::cout << "  offset " << shorter << ", length " << (longer - shorter) << ": only in the "
+              << (a.size() > b.size() ? "first" : "second") << " file\n";
+  }
+}
+
+/// Where the bytes of two files with equal tables differ: no table reads them. Tells the first
+/// offset and, for `ranges`, lists each range.
+void PrintByteDifference(const Bytes& a, const Bytes& b, bool ranges) {
   const std::size_t shorter = std::min(a.size(), b.size());
   // std::mismatch runs over the bytes both files have, so when one file starts with the whole of
   // the other, first equals shorter. Example: files of 10 and 12 bytes that agree in their first
@@ -39,6 +65,7 @@
       a.begin());
   std::cout << "the tables are equal; bytes that belong to no table differ from offset " << first
             << " (files of " << a.size() << " and " << b.size() << " bytes)\n";
+  if (ranges) PrintByteRanges(a, b, first);
 }
 
 ExitStatus RunDiff(const Options& options) {
@@ -55,7 +82,7 @@
   // Bytes are compared only after the tables compare equal, so this result separates identical
   // files from those that differ outside every table.
   if (input_a.bytes == input_b.bytes) return ExitStatus::kDone;
-  PrintByteDifference(input_a.bytes, input_b.bytes);
+  PrintByteDifference(input_a.bytes, input_b.bytes, options.bytes);
   return ExitStatus::kFound;
 }
 
@@ -63,6 +90,8 @@
   app.add_option("A", options.a, std::string("First: ") + kInputHelp)->required();
   app.add_option("B", options.b, "Second, as the first")->required();
   app.add_flag("--all", options.all, "Compare counts, sizes and addresses even if more differs");
+  app.add_flag("--bytes", options.bytes,
+               "Where only bytes outside every table differ, list each range of them");
   DeclareInputOptions(app, options, false);
   DeclareEncoding(app, options.encoding);
 }
